bench_link states that responsive pacing aims at a ratio of at most 1.3, but it leaves that judgement to whoever reads the table: the exit code is 0 even when the aim is missed. With `--runs N` it prints a row per measurement and no overall figure, so one disturbed run is hard to weigh. Please sum up repeated runs for each operation and pacing in a second table, and accept `--max-ratio R`, which makes the program end with 1 when responsive pacing typically exceeds R. Output of a single run should stay as it is.

The comment at the top of the benchmark names a target: responsive pacing aims at a ratio of at most 1.3. Nothing in main compares a ratio with that number. The loop over `rows` computes the ratio inside the `printf` arguments, prints it and forgets it. The only thing that reaches the exit code is `allOk`, which says whether the operations succeeded. A responsive run at a ratio of 3 therefore ends with 0, exactly like one at 1.05.

The second weakness shows as soon as `--runs` is larger than 1. Every measurement becomes its own table row, and the reader has to pick out the rows that belong together and judge them by eye. Repeating a measurement is only useful if the repetitions are combined into something, and at present they are not.

The two needs belong together. A limit checked against single measurements would be fragile, because these are wall-clock times on a machine that does other things as well. A limit checked against a combined figure is usable, so I want the summary first and the check built on top of it.

For the combined figure I choose the median. Suppose the responsive configuration read gives ratios of 1.10, 1.12 and 1.90 in three runs, where the last one was held up by the scheduler. The mean is about 1.37 and would miss a limit of 1.3, although two of three runs are well inside it. The median is 1.12. The highest value would be even stricter than the mean, and the lowest would hide a real slowdown that appears in most runs. I still print the lowest and highest next to the median, so that the spread stays visible.

For an even number of runs the median is the mean of the two middle values. With two runs at 1.2 and 1.6 that gives 1.4. With a single run it is that run's own value, so `--max-ratio` also works without `--runs`, only with less protection against a disturbance.

Failed runs need a decision. An operation that failed may have ended early or waited out its time-outs, so its time says nothing about how well the pacing uses the wire. I count failed runs in a column of their own and keep them out of the times and ratios. They cannot slip through the check that way, because `allOk` still turns the exit code to 1 whenever a row has failed. If no run of an operation was good, there is no median at all. The summary then prints dashes, and the check passes over that entry instead of indexing an empty vector.

The limit applies to responsive pacing only. The stated aim is about responsive pacing, while classic pacing sleeps fixed steps before its reads and serves here as the comparison. Holding it to the same limit would make the check fail for a reason nobody wants to fix. Classic rows still appear in the summary.

To select the responsive entries I need to compare the pacing name stored in `Row`. That name comes from a conditional expression in `bench`, and repeating the literal "responsive" elsewhere would let the two drift apart. I move the expression into `pacingName` and use it in both places. Storing the `tav::Pacing` value in `Row` instead would be possible, but it would touch every place that builds a row for no further gain.

The ratio is now needed in two places as well, so it becomes a member of `Row`, together with the sum it divides by. The guard for a sum of zero stays, and it still yields 0.0. Member functions leave `Row` an aggregate, so building rows from braced lists keeps working.

The limit is an argument rather than a built-in 1.3. A loaded build machine may need a looser value, and someone tuning the engine may want a tighter one. Without the option nothing is checked, so whoever already starts the program with no arguments or with `--runs` gets the same exit code as today. The number is read with `strtod`, and the whole argument must be consumed. "1,3", "abc", "0", "-1" and "nan" all lead to the usage line and exit code 2, as an unknown option does now. Silently treating such an argument as no limit would be worse, because the check would appear to pass.

Here is a concrete single run. Take a responsive device search with 690 ms measured, 400 ms of wire time, no device pauses and 60 ms of awaited silence. The base is 460 ms and the ratio 1.50. The present program prints that row and returns 0 if every row succeeded, and it rejects `--max-ratio 1.3` with the usage line. Afterwards the row looks the same, and with `--max-ratio 1.3` a message on stderr reads "bench_link: device search, responsive: median ratio 1.500 is above 1.300" and the exit code is 1.

The message prints three decimals, while the tables keep two. The comparison uses the unrounded value, so a median of 1.304 misses a limit of 1.3, and with two decimals the message would claim that 1.30 is above 1.30. A median exactly equal to the limit passes, which matches "at most". The message goes to stderr so that the Markdown on stdout can still be pasted as it is.

The summary table appears only with more than one run, after a blank line so that Markdown treats it as a separate table. For one run it would repeat the first table. The entries come in the order in which their operation and pacing first occur in `rows`, which a linear search over the few entries provides without a map that would sort them by name.

A test should pin down the arithmetic and the exit codes rather than real timings. Useful cases are the median for odd and even counts, a failed run left out of the figures but still giving exit code 1, and an operation with no good run. Beyond that, a very large limit should give 0 when every operation succeeds, a tiny one such as 0.01 should give 1, and a malformed limit should give 2.

@@ -2,7 +2,7 @@
 // read and a 4 KB configuration write against the simulated logger on a pseudo-terminal that
 // sends at the wire speed (115200 baud, 10 bits per byte), once in each pacing.
 //
-//   bench_link [--runs N]
+//   bench_link [--runs N] [--max-ratio R]
 //
 // For each operation: the time taken, the wire time (bytes on the line in both directions
 // x 10 / baud), the waits that the protocol prescribes whatever the pacing, and the ratio
@@ -11,12 +11,19 @@
 // after the announced range, and an address that no controller holds answers only by
 // staying silent for the Ping's step and read time (10 + 50 ms). Responsive pacing aims at a
 // ratio of at most 1.3.
+//
+// With more than one run a second table sums up the runs of each operation in each pacing:
+// how many were good, the median time, and the lowest, median and highest ratio. With
+// --max-ratio the program ends with 1 when the median ratio of an operation in responsive
+// pacing is above R; classic pacing is only reported. The figures are those of the good runs
+// alone; a failed run makes the program end with 1 in any case.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +71,15 @@
     std::string operation, pacing;
     double timeMs = 0, wireMs = 0, pausesMs = 0, silenceMs = 0;
     bool ok = false;
+
+    // What has to pass whatever the pacing: the wire time and the prescribed waits.
+    double baseMs() const { return wireMs + pausesMs + silenceMs; }
+    double ratio() const { return baseMs() > 0 ? timeMs / baseMs() : 0.0; }
 };
+
+const char* pacingName(tav::Pacing pacing) {
+    return pacing == tav::Pacing::Classic ? "classic" : "responsive";
+}
 
 // The simulated logger, paced at the wire speed, on its own thread.
 struct PacedLogger {
@@ -121,7 +136,7 @@
 }
 
 void bench(tav::Pacing pacing, std::vector<Row>& rows) {
-    const char* name = pacing == tav::Pacing::Classic ? "classic" : "responsive";
+    const char* name = pacingName(pacing);
     tav::setPacingOverride(pacing);
     PacedLogger sim;
 
@@ -182,16 +197,100 @@
     tav::setPacingOverride(std::nullopt);
 }
 
+// The runs of one operation in one pacing. Failed runs are counted but not measured: their
+// times say nothing about the pacing.
+struct Summary {
+    std::string operation, pacing;
+    std::vector<double> timesMs, ratios;  // of the good runs, ascending
+    size_t failed = 0;
+};
+
+// One summary per operation and pacing, in the order in which they first occur.
+std::vector<Summary> summarize(const std::vector<Row>& rows) {
+    std::vector<Summary> all;
+    for (const Row& r : rows) {
+        auto it = std::find_if(all.begin(), all.end(), [&](const Summary& s) {
+            return s.operation == r.operation && s.pacing == r.pacing;
+        });
+        if (it == all.end()) it = all.insert(all.end(), Summary{r.operation, r.pacing, {}, {}, 0});
+        if (!r.ok) {
+            ++it->failed;
+            continue;
+        }
+        it->timesMs.push_back(r.timeMs);
+        it->ratios.push_back(r.ratio());
+    }
+    for (Summary& s : all) {
+        std::sort(s.timesMs.begin(), s.timesMs.end());
+        std::sort(s.ratios.begin(), s.ratios.end());
+    }
+    return all;
+}
+
+// `sorted` holds at least one value.
+double median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+void printSummaries(const std::vector<Summary>& summaries) {
+    std::printf(
+        "\n| Operation | Pacing | Good runs | Failed runs | Median time ms | Lowest ratio | "
+        "Median ratio | Highest ratio |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const Summary& s : summaries) {
+        std::printf("| %s | %s | %zu | %zu |", s.operation.c_str(), s.pacing.c_str(),
+                    s.ratios.size(), s.failed);
+        if (s.ratios.empty()) {
+            std::printf(" - | - | - | - |\n");
+        } else {
+            std::printf(" %.0f | %.2f | %.2f | %.2f |\n", median(s.timesMs), s.ratios.front(),
+                        median(s.ratios), s.ratios.back());
+        }
+    }
+}
+
+// False, with a message for each operation concerned, when a median ratio in responsive
+// pacing is above the limit. An operation without a good run has no ratio to judge.
+bool keepsMaxRatio(const std::vector<Summary>& summaries, double maxRatio) {
+    bool keeps = true;
+    for (const Summary& s : summaries) {
+        if (s.pacing != pacingName(tav::Pacing::Responsive) || s.ratios.empty()) continue;
+        const double ratio = median(s.ratios);
+        if (ratio <= maxRatio) continue;
+        std::fprintf(stderr, "bench_link: %s, %s: median ratio %.3f is above %.3f\n",
+                     s.operation.c_str(), s.pacing.c_str(), ratio, maxRatio);
+        keeps = false;
+    }
+    return keeps;
+}
+
+// The limit given on the command line; nullopt unless all of `text` is a number above 0.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0)) return std::nullopt;
+    return value;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_link [--runs N] [--max-ratio R]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 1;
+    std::optional<double> maxRatio;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+            maxRatio = parseRatio(argv[++i]);
+            if (!maxRatio) return usage();
         } else {
-            std::fprintf(stderr, "usage: bench_link [--runs N]\n");
-            return 2;
+            return usage();
         }
     }
     std::vector<Row> rows;
@@ -205,11 +304,13 @@
     std::printf("|---|---|---:|---:|---:|---:|---:|\n");
     bool allOk = true;
     for (const Row& r : rows) {
-        const double base = r.wireMs + r.pausesMs + r.silenceMs;
         std::printf("| %s | %s | %.0f | %.0f | %.0f | %.0f | %.2f%s |\n", r.operation.c_str(),
-                    r.pacing.c_str(), r.timeMs, r.wireMs, r.pausesMs, r.silenceMs,
-                    base > 0 ? r.timeMs / base : 0.0, r.ok ? "" : " (failed)");
+                    r.pacing.c_str(), r.timeMs, r.wireMs, r.pausesMs, r.silenceMs, r.ratio(),
+                    r.ok ? "" : " (failed)");
         allOk = allOk && r.ok;
     }
-    return allOk ? 0 : 1;
-}
+    const std::vector<Summary> summaries = summarize(rows);
+    if (runs > 1) printSummaries(summaries);
+    const bool ratioKept = !maxRatio || keepsMaxRatio(summaries, *maxRatio);
+    return allOk && ratioKept ? 0 : 1;
+}
